The corner resizer's drag checks reach a limiting ratio only through the width, so a resizer that ignored the pointer's vertical position could pass them. Cover drags where the height limits the scale, and drags that move in one direction alone.

The step table says that the smaller of the two ratios wins, but its moves prove only half of that. With the press at (990, 380), the move to (1485, 760) gives 1.5 for the width and 2 for the height, so the width limits. The moves to (3000, 3000), (4000, 3500) and (100, 100) also have the smaller ratio in the width, and (1485, 570) has equal ratios. A resizer that used only the horizontal ratio would therefore produce the expected scale in each of these steps.

The most direct remedy is a mirrored step right after the existing one. A move to (1980, 570) gives 2 for the width and 1.5 for the height, so the expected scale is 1.5, whereas a width-only rule would give 2. The draw scale is already 1.5 at that point, and SetEditorSize does nothing for an unchanged result. The list of reported sizes that belongs to this table should therefore stay as it is.

Moving along one direction deserves its own test, because it should start from scale 1 with no earlier resize events. A drag to (1980, 380) or to (990, 760) leaves one ratio at 1, so the scale stays 1 and there must be no ResizeFromEditor event. Checking the events after both moves also catches a resizer that grows on the first move and returns on the second. Pulling inwards behaves differently: (990, 190) has ratios 1 and 0.5 and gives 0.5, and so does (495, 380) with the ratios swapped. Only the first of these two moves changes anything, so exactly one report of 499 by 193 is expected.

I choose halves and doubles so that converting between device and unscaled positions is exact in float. A rounding difference could otherwise look like a second size change. I also stay at or above 0.5, the smallest scale, so that the result comes from the ratio itself and not from clamping. The resizer needs no change for this, because the smaller-ratio rule is already what the table states.

@@ -74,6 +74,7 @@
   const Step steps[] = {
     {1485.f, 570.f, 1.5f},   // both directions half as far again
     {1485.f, 760.f, 1.5f},   // the smaller of the two ratios wins
+    {1980.f, 570.f, 1.5f},   // also when it is the height's
     {3000.f, 3000.f, 2.f},   // beyond the largest size: clamped
     {4000.f, 3500.f, 2.f},   // still beyond: no change to report
     {100.f, 100.f, 0.5f},    // below the smallest size: clamped
@@ -93,6 +94,24 @@
             (std::vector<std::string>{"ResizeFromEditor(1497,579)", "ResizeFromEditor(1996,772)", "ResizeFromEditor(499,193)", "ResizeFromEditor(998,386)"}));
   e.ReleaseAtDevice(990.f, 380.f);
   EXPECT_FALSE(e.gfx.ResizingInProgress());
+}
+
+TEST(CornerResizer, DraggingInOneDirectionAloneShrinksTheEditorButDoesNotGrowIt)
+{
+  ResizerEditor e;
+  e.PressAtDevice(990.f, 380.f);
+  // The direction that stays at the press position keeps the ratio 1, which is the smaller one
+  // while the other doubles: the scale stays and nothing is reported.
+  e.DragToDevice(1980.f, 380.f);
+  e.DragToDevice(990.f, 760.f);
+  EXPECT_FLOAT_EQ(e.gfx.GetDrawScale(), 1.f);
+  EXPECT_TRUE(e.delegate.EventsStartingWith("ResizeFromEditor").empty());
+  // Halving the height alone and then the width alone gives 0.5 both times, so one change.
+  e.DragToDevice(990.f, 190.f);
+  EXPECT_FLOAT_EQ(e.gfx.GetDrawScale(), 0.5f);
+  e.DragToDevice(495.f, 380.f);
+  EXPECT_FLOAT_EQ(e.gfx.GetDrawScale(), 0.5f);
+  EXPECT_EQ(e.delegate.EventsStartingWith("ResizeFromEditor"), std::vector<std::string>{"ResizeFromEditor(499,193)"});
 }
 
 TEST(CornerResizer, ReleaseAfterADragPutsTheCornerAtTheNewScale)
